The calendar edit test accepts a day's right-click menu whose note and account items are duplicated or carry each other's text, because it only totals the matches. It should tie each item's text to the command that opens its record, and confirm that editing the note keeps its day and leaves the account record's amount alone. Otherwise a mislabelled menu passes unnoticed.

The menu check walks the last pop-up and increments `items` for an entry that reads either "Edit note: " or "Edit account: " followed by the day. It then expects the total to be 2. The `||` throws away which text matched, and `item.id` is never looked at, so the number 2 says nothing about there being one item of each sort, or about what each item does.

Two menus show the gap. If the pop-up holds the note text twice and no account text, `items` is 2 and the check passes. If `ID_EDIT_RECORD_FIRST` carries the account text and `ID_EDIT_RECORD_FIRST + 1` the note text, the total is again 2. The later right clicks choose by id, so they probably still open the dialogs they expect and the swapped labels go unnoticed. When I collect pairs of id and text and compare them with the expected pairs, the first menu gives two note entries and the second gives the texts under the wrong ids, so both fail and the failure prints the pairs.

I considered two separate counters, one per text. They would catch the duplicate but not the swapped labels, so the id has to be part of the comparison. Comparing the whole vector also pins the order, note before account, which matches the ascending ids. I keep the filter on the two texts, because the menu may hold other commands that are not this test's concern, and I keep the enabled check on each matching item.

The step after the note dialog has a similar gap: it checks the new type, the modified flag and the group, but not the date. The dialog's date control is disabled, so the note must still lie on 12 November 2018. I check that, and also that the note list still holds one note, so that an edit cannot pass by adding a second one. The account record's amount must still be 4 at that point, since only the note has been edited.

@@ -268,13 +268,18 @@
     RightClick(12, 0);
     ASSERT_FALSE(m_driver->PopupMenus().empty());
     const CString day = VDate(12, 11, 2018).Format(m_doc->GetSetup().GetDateFormatString());
-    int items = 0;
+    const CString noteText = "Edit note: " + day;
+    const CString accountText = "Edit account: " + day;
+    // Each record has one item, with the id that the right clicks below choose.
+    std::vector<std::pair<UINT, std::string>> items;
     for (const AfxShownMenuItem& item : m_driver->PopupMenus().back())
-        if (item.text == "Edit note: " + day || item.text == "Edit account: " + day) {
+        if (item.text == noteText || item.text == accountText) {
             EXPECT_TRUE(item.enabled) << item.text.GetString();
-            ++items;
+            items.emplace_back(item.id, item.text.GetString());
         }
-    EXPECT_EQ(items, 2);
+    const std::vector<std::pair<UINT, std::string>> expected{{ID_EDIT_RECORD_FIRST, noteText.GetString()},
+                                                            {ID_EDIT_RECORD_FIRST + 1, accountText.GetString()}};
+    EXPECT_EQ(items, expected);
 
     m_driver->OnDialog(IDD_EDIT_GENERAL_NOTE)
         .Do([](AfxDialogView& v) { EXPECT_FALSE(v.IsEnabled(IDC_NOTE_DATE)); })
@@ -282,6 +287,10 @@
         .Click(IDOK);
     RightClick(12, ID_EDIT_RECORD_FIRST);
     EXPECT_EQ(note->GetType(), VGeneralNote::TypeHealth);
+    // The one note keeps its day, and the amount of the day's account record is left alone.
+    EXPECT_EQ(note->GetDateTime().GetDate(), VDate(12, 11, 2018));
+    EXPECT_EQ(m_doc->GetGeneralNoteList().GetCount(), 1);
+    EXPECT_FLOAT_EQ(record->GetAmount(), 4.0f);
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_FALSE(m_diary->IsMember(note->GetID()));
 
